The only way to get a larger frame is to spell out both sizes with --frame-size, so a mistyped side silently distorts its shape. Add a --frame-scale N option that gives the default 640 x 960 frame enlarged N times, with N from 1 to 8, and list it in the usage text.

Today the frame is set through `keepFrameSize`, which hands `s.text` to `parseFrameSize` and accepts two independent sizes from 1 to 8192. Someone who wants the default picture at double size has to work out 1280x1920 by hand. If they type 1280x1290 instead, both numbers are within the limits, so the value is accepted and the frame has the wrong proportions. What is missing is a way to ask for the default shape by its factor alone.

I prefer a separate option to teaching `--frame-size` a second spelling such as a bare factor. The refusal text of `--frame-size` promises WxH, and scripts may rely on it being strict. A separate row can also use `Takes::WholeNumber`, as `--net-delay` does, so the new rule gets its value in `s.number` and only has to check the range. The base sizes come from a default `RunnerOptions`, whose frame is 640 by 960, so the rule does not repeat those two numbers.

The upper bound follows from the existing limit of 8192 for each size. A factor of 8 gives 5120 by 7680, which fits, while 9 would make the height 8640. Zero and negative factors are refused too, and the check runs before the cast to `int`, so a huge number cannot wrap into a valid factor. Both options write the same two fields, which means that the one given last decides. That matches how a later value simply overwrites an earlier one, and it needs no extra state.

At present `--frame-scale 2` is an unknown name; with the new row it yields 1280 by 1920. `--frame-scale 9` is refused with "--frame-scale: expected 1 … 8: '9'". A test should pin down factors 1 and 8, the refusal of 0 and 9, and both orders of combining the option with `--frame-size`. The usage text has to name the option as well, because main prints it after an error. The runner's separate documentation probably needs a line too, which still has to be checked.

@@ -136,6 +136,19 @@
     return std::nullopt;
 }
 
+// The default frame enlarged by a whole factor, which keeps its shape. It writes the same fields
+// as keepFrameSize(), so the last of the two options decides. 8 is the largest factor that keeps
+// both sizes within the 8192 that --frame-size allows.
+Refusal keepFrameScale(Setting& s) {
+    if (s.number < 1 || s.number > 8)
+        return "--frame-scale: expected 1 … 8: '" + s.text + "'";
+    const RunnerOptions defaults{};
+    const int scale = static_cast<int>(s.number);
+    s.options.frameWidth = defaults.frameWidth * scale;
+    s.options.frameHeight = defaults.frameHeight * scale;
+    return std::nullopt;
+}
+
 Refusal keepStart(Setting& s) {
     if (!isKnownScene(s.text))
         return "--start: unknown scene '" + s.text + "' (splash, title, map, help, game)";
@@ -157,6 +170,7 @@
     {"--net-delay", Takes::WholeNumber, keepNotNegative<&RunnerOptions::netDelay>},
     {"--bot", Takes::Text, keepBot},
     {"--frame-size", Takes::Text, keepFrameSize},
+    {"--frame-scale", Takes::WholeNumber, keepFrameScale},
     {"--start", Takes::Text, keepStart},
     {"--data-dir", Takes::NonEmptyText, keepText<&RunnerOptions::dataDir>},
     {"--assets", Takes::NonEmptyText, keepText<&RunnerOptions::assetsDir>},
@@ -210,7 +224,7 @@
            "                [--start splash|title|map|help|game] [--stage N] [--script FILE|-]\n"
            "                [--trace FILE|-] [--autoplay] [--bot classic|novice|greedy|planner]\n"
            "                [--exit-on-result] [--screenshot FILE] [--settings FILE]\n"
-           "                [--service URL] [--net-delay N]\n";
+           "                [--service URL] [--net-delay N] [--frame-scale N]\n";
 }
 
 const char* RunnerOptions::helpText() {
